The record-number benchmark times each round of 1,000 draws as one total, and so does its bare side. A few very slow draws disappear in that total: the ratio can meet the goal while single draws take many times as long as the bare update and read. Whoever saves a record waits for one draw, so this matters. For both sides, the run should also report how long 99 in 100 draws of a round stay within and how long its slowest draw takes, for information only. The warm-up stays out of these figures. The existing report and its goal stay as they are.

Sorteios and Base both read the clock once before their loop of kDraws passes and once after it, and each returns the difference in milliseconds. Run collects one such number per round for each side and hands the two series to PrintRatio with kGoal. The smallest thing this benchmark measures is therefore a whole round. The min, median and max it prints are spreads over rounds and say nothing about the draws inside one.

That hides exactly what a user of the numbering would notice. Suppose every bare pass takes 0.1 ms, so a bare round is 100 ms. Suppose 999 draws also take 0.1 ms and one draw takes 20 ms. The round of draws is then 119.9 ms, the ratio prints as 1.20x and the goal of 1.2 counts as met, although one draw is 200 times as slow as its bare counterpart. With the present lines nothing in the output points to it.

The passes have to be timed one by one, and both sides have to be timed in the same way, or the comparison is worth nothing. The two loops have the same shape, so I move the loop and the clock into one helper, Cronometra, which takes the pass as a callable. Sorteios passes a single call to Incremento, and Base passes its update followed by its read. The checks on the last number stay in the two functions, after the timing.

Inside the helper I take one clock reading per pass and let the end of a pass be the start of the next. The single times then add up to the round's total, and that total still runs from just before the first pass to just after the last. The alternative is a pair of readings around every pass, which doubles the readings and leaves small gaps that belong to no pass. The price of my version is one reading and one push_back per pass, paid equally by both sides. Next to a statement sent to the database this should be negligible. The vector has its capacity reserved before the clock starts, so no pass pays for a reallocation.

From the sorted times of a round I keep two figures in a small struct, Cauda: the 99th percentile and the slowest pass. With kDraws at 1000 the percentile is the entry at index 989, the 990th smallest, so 990 of the 1,000 passes are at or under it. In the example above this gives 100 us on both sides and a ratio of 1.00x, while the slowest draw shows 20000 us against 100 us, which is 200.00x. The two figures together say that this is one outlier and not a habit.

A second example shows why the percentile is worth having beside the maximum. If 980 draws take 0.1 ms and 20 take 1 ms, the round is 118 ms, and against a bare round of 100 ms the present output says 1.18x and met. With the new figures the 99th percentile of the draws is 1000 us against 100 us, so 10.00x. The slowest draw gives the same 10.00x, and the agreement of the two shows that the slowness comes back within the round.

I considered pooling the single times of all rounds and taking one percentile at the end. One round disturbed by something else on the machine could then supply most of the slow entries and decide the result alone. With one entry per round, the median over rounds that PrintRatio already takes weakens such a round, and its min and max still show it. It also means that I need no printing code of my own, because PrintRatio accepts any two series and a unit.

The new figures get no goal. A slowest pass is noisy by nature, and I have no measured basis for a limit on it. PrintGoal already treats a goal of 0 as a figure for information, so I pass that through a named constant, kSemMeta, instead of a bare 0 at the call. The ratio of the round totals keeps kGoal and remains the only one judged.

The warm-up needs care. Its return values are simply dropped today, but the two functions now also append to the struct they are given. If the warm-up wrote into the structs of the measured rounds, its first, probably slow, draws would count as a round of their own. I therefore give it a separate Cauda that nobody reads. The measured structs then hold one entry per round, as sorteios and base do.

Whoever runs the program notices two more blocks of output after the existing one, in microseconds. The first block keeps its title, labels, unit and goal. Its values are still round totals, now with the extra clock reading inside each pass. A script that takes the first ratio line still finds the same figure there, while one that takes the last line would have to be adjusted.

The benchmark's own checks already pin down the counting: if a side does not add exactly 1,000, its function throws as before. For the new figures, a run with one round should print equal min, median and max in every series, since each then holds a single entry. In any run, the slowest pass of a side must be at or above its 99th percentile in each of the three columns.

@@ -3,9 +3,14 @@
 // TTB::Incremento against 1,000 bare updates of the counter each followed
 // by a read of it.
 //
+// The goal judges the totals of the rounds. As a total hides a few slow
+// draws, the run also prints, for information, the time that 99 in 100
+// draws of a round stay within and the time of its slowest draw.
+//
 //   tb_incremento_bench [rounds]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -28,9 +33,39 @@
 namespace data = vyn::data;
 
 constexpr double kGoal = 1.2;
+constexpr double kSemMeta = 0;  // PrintRatio then gives the ratio for information
 constexpr int kDraws = 1000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The slow end of one side's single passes, in microseconds, one entry a round: the time that 99 in
+// 100 passes stay within, and the slowest pass.
+struct Cauda {
+  std::vector<double> p99, pior;
+};
+
+// Runs `passo` kDraws times, adds the round's entry to `cauda` and returns the round's total in
+// milliseconds. The end of a pass is the start of the next, so the clock is read once a pass and
+// the single times add up to the total.
+template <typename Passo>
+double Cronometra(Cauda& cauda, Passo passo) {
+  std::vector<double> us;
+  us.reserve(kDraws);
+  const auto t0 = Clock::now();
+  auto inicio = t0;
+  for (int i = 0; i < kDraws; ++i) {
+    passo();
+    const auto fim = Clock::now();
+    us.push_back(Us(fim - inicio));
+    inicio = fim;
+  }
+  const double ms = Ms(inicio - t0);
+  std::sort(us.begin(), us.end());
+  cauda.p99.push_back(us[kDraws - kDraws / 100 - 1]);
+  cauda.pior.push_back(us.back());
+  return ms;
+}
 
 int64_t Valor(data::Connection& bare, const std::string& chave) {
   return bare.QueryValue("select VALOR from TGENERAT where COD_EMPRESA = 1 and TABELA = :T", {{"T", chave}})
@@ -40,12 +75,10 @@
 // Each draw has to add exactly one: with the counter at 1000 beforehand, the last of the 1,000
 // numbers must be 2000, and the table must hold 2000 too. Taking the start value from the table
 // lets rounds follow each other without a reset. Both reads of the table stay outside the clock.
-double Sorteios(data::TTB& tb, data::Connection& bare) {
+double Sorteios(data::TTB& tb, data::Connection& bare, Cauda& cauda) {
   const int64_t antes = Valor(bare, "TNUM_OS");
-  const auto t0 = Clock::now();
   int ultimo = 0;
-  for (int i = 0; i < kDraws; ++i) ultimo = tb.Incremento();
-  const double ms = Ms(Clock::now() - t0);
+  const double ms = Cronometra(cauda, [&] { ultimo = tb.Incremento(); });
   if (ultimo != antes + kDraws || Valor(bare, "TNUM_OS") != ultimo) throw std::runtime_error("draws went wrong");
   return ms;
 }
@@ -53,16 +86,14 @@
 // Counts on a key of its own, TBASE, so its steps do not disturb the numbers that Sorteios checks.
 // The parameters are built once before the clock starts, and each pass runs two statements, 2,000
 // in a round.
-double Base(data::Connection& bare) {
+double Base(data::Connection& bare, Cauda& cauda) {
   const data::Params p{{"E", 1}, {"T", "TBASE"}};
   const int64_t antes = Valor(bare, "TBASE");
-  const auto t0 = Clock::now();
   int64_t ultimo = 0;
-  for (int i = 0; i < kDraws; ++i) {
+  const double ms = Cronometra(cauda, [&] {
     bare.Execute("update TGENERAT set VALOR = VALOR + 1 where COD_EMPRESA = :E and TABELA = :T", p);
     ultimo = bare.QueryValue("select VALOR from TGENERAT where COD_EMPRESA = :E and TABELA = :T", p).AsInteger();
-  }
-  const double ms = Ms(Clock::now() - t0);
+  });
   if (ultimo != antes + kDraws) throw std::runtime_error("bare counting went wrong");
   return ms;
 }
@@ -87,9 +118,16 @@
   tb.Open();
 
   std::vector<double> sorteios, base;
-  Sorteios(tb, bare), Base(bare);  // warm-up
-  vyn::bench::Alternate(rounds, [&] { return Sorteios(tb, bare); }, [&] { return Base(bare); }, sorteios, base);
+  // The warm-up has a Cauda of its own that is not printed: its first draws are no measured round.
+  Cauda aquecimento, caudaSorteios, caudaBase;
+  Sorteios(tb, bare, aquecimento), Base(bare, aquecimento);
+  vyn::bench::Alternate(rounds, [&] { return Sorteios(tb, bare, caudaSorteios); },
+                        [&] { return Base(bare, caudaBase); }, sorteios, base);
   vyn::bench::PrintRatio("1,000 record numbers for one key", "update + read", base, "TTB draws", sorteios, kGoal);
+  vyn::bench::PrintRatio("99 in 100 draws of a round stay within", "update + read", caudaBase.p99, "TTB draws",
+                         caudaSorteios.p99, kSemMeta, "us");
+  vyn::bench::PrintRatio("slowest draw of a round", "update + read", caudaBase.pior, "TTB draws",
+                         caudaSorteios.pior, kSemMeta, "us");
   // The dataset is closed before the connection it was set up with.
   tb.Close();
   c.Close();
